When only some EIs are given back, the document stays open, but the content store may still serve the user's discarded text for the released ones. The open document should get the server's content for those EIs at their next use, and content listeners should be told.

When a result is stored but `released` is not empty, the document stays open. The order then updates the page item locks, calls `SaveData` and `SaveIfModified`, and announces the change with `NotifyDocumentChanged`. Nothing in that block touches the content store. `IArdoContentManager` hands out cached contents until they are stale, so an EI whose check-out the server has just dropped can still show what the user typed, although the document no longer holds it for editing.

The content manager already has an operation for this. `InvalidateDocumentEis` makes the entities that the document may not edit be fetched again before their next use. It is a better fit than `InvalidateAll`, which would also mark every other document's contents, and than `ReleaseDocument`, which forgets a document that is still open. The position matters: the call has to come after the flags have changed, otherwise the released EIs would still count as editable and would be skipped. I also place it before `NotifyDocumentChanged`, so that anything reacting to that announcement already finds the contents marked. `NotifyContentChanged` follows for each released EI. It probably reaches the listeners' `EntityChanged`, and a palette that asks for the content at that moment then gets the server's version.

Take EI 1 with the content flag only and EI 2 with both flags, where the server refuses the request for EI 2. Then `released` is {1}. Today EI 1 is unlocked and saved, but its cached content stays as it was. With the change, EI 1 is fetched again before its next use and listeners hear of EI 1, while EI 2 keeps its cached content because the document may still edit it. If both are refused, `released` is empty and the store is not touched.

One side effect is that other EIs of the document that were already not editable are fetched again too, which costs a request each but loses no edits. If the session has no content manager, the step is skipped. A test should pin down the partial case: one invalidation, made when EI 1's flags are already off, followed by a notification for EI 1 and none for EI 2. A second test should check that a complete refusal causes neither call.

@@ -3,7 +3,8 @@
  * The order finds the document, reads each EI's content and layout flags from it and hands them to
  * DLGiveBackCheckOuts, which sends one command per combination of flags. Failures come back
  * through a callback that stores the order's result, successes as a list of ids. If a result was
- * stored, the document stays open with only the released EIs unlocked; otherwise it is closed.
+ * stored, the document stays open with only the released EIs unlocked, and their contents are
+ * fetched from the server again before their next use; otherwise it is closed.
  */
 #include "DLODeshacerRetirarPagina.h"
 
@@ -104,12 +105,23 @@
         }
         // If nothing was given back, the document is left untouched. Otherwise the locks are
         // updated after the flags have changed and before the saves, so that the file receives
-        // both.
+        // both. The contents are invalidated once the flags are off, because only then do the EIs
+        // given back count as ones the document may not edit.
         if (!released.empty()) {
             document.UpdatePageItemLocks(ArdoPrivileges::GetInstance().HasPrivilege(
                 kLayoutPrivilege, document.GetCeId(), document.GetGroupId()));
             document.SaveData();
             document.SaveIfModified();
+            // The content store may still hold the user's version of the EIs given back. The EIs
+            // the document may still edit keep theirs.
+            InterfacePtr<IArdoContentManager> contents(TwQuerySessionInterface<IArdoContentManager>());
+            if (contents) {
+                contents->InvalidateDocumentEis(document);
+                // Told afterwards, so that a listener that asks for the content at once gets the
+                // server's.
+                for (int ei : released)
+                    contents->NotifyContentChanged(ei);
+            }
             document.NotifyDocumentChanged();
         }
         return;
